On the desktop a message row gives no hint of what the avatar and the sender's name offer. The avatar can be clicked, yet the pointer over it never changes and a screen reader is told nothing about it. A sender's name wider than its label is cut off, with no way to read the rest. While a row has a model, the avatar should show a hand pointer and carry a short Chinese accessible name saying whether it is one's own or the other party's. Resting the pointer on a cut-off name should show it in full, exactly as written. Layout stays as it is.

The row already reacts to a tap on the avatar by reporting the model last set, but nothing tells the user so. `setMessageModel` stores the model, decides whether `m_nameLabel` is hidden and loads the picture through `kit::WebCache`. It sets neither a cursor nor an accessible name on `m_headImageView`. With a mouse, the avatar therefore looks like decoration, and a screen reader meets a widget without a name.

The name has a different problem. `layoutSubviews` calls `sizeToFit` for the height and then gives the label a fixed width of `kNameLabelWidth`, which is 180. `kit::Label` defaults to one line and truncates at the tail, so a name that needs 240 points loses its end. In a group, two long names that differ only near the end can look the same.

Widening the label would be the obvious alternative. I leave the width alone because the concrete row probably arranges its bubble around the name's frame, and even a wider label would cut some names. A tool tip works for any length and moves nothing on screen.

The simplest tool tip would be `setToolTip` on the label, called when the model is set or when the row is laid out. Both moments are unreliable. The base class does not set the name's text in `setMessageModel`, so the concrete row probably fills it in afterwards, and changing the text need not lead to another layout. A stored tip could then belong to the previous sender of a reused row. I prefer to read the label at the moment the pointer rests on it.

That needs a handler for `QEvent::ToolTip`. The header stays as it is, so I cannot override `event` in the cell; a small event filter local to this source file does the job. The filter watches the content view and not the label. Labels on this platform may well pass the mouse through to what lies beneath, and then the label would never be the widget under the pointer. Qt offers an unaccepted tool tip event to the parents in turn, with the position translated, so the content view gets it in either case.

The filter acts only when three things hold: the label is visible, its `geometry()` contains the event's position, and `isTruncated()` is true. The label is a direct child of the content view, so its geometry and the position use the same coordinates. Otherwise the filter returns false and the event takes its normal course. It also passes the label's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the name, even when it stays inside the content view.

Text needs care, because `kit::Label` promises that user text resembling markup is shown as written, while a Qt tool tip guesses whether its text is rich text. Passing the name straight through would turn `<b>Ann</b>` inside a long name into a bold Ann. I escape the name and put it in a paragraph of my own, so every name is read as rich text that contains only literal characters. The `pre-wrap` style keeps repeated spaces, and rich text lets a very long name wrap.

For the avatar, the right place is `setMessageModel`, because that is where the model that a tap reports is stored. With a model, the avatar gets `Qt::PointingHandCursor`. Without one, a tap has no message to report, so the cursor is unset and the accessible name is cleared. Clearing matters as well as setting, since the same cell can be filled again and must not keep the description of an earlier row.

The accessible name follows the model's `isSender`: `我的头像` for one's own message and `对方头像` for a peer's. I take the side from the model being set and not from the one given at creation, so the description matches the message that a tap would report. The texts are Chinese because the app's own button and link titles are.

Take a row whose peer name needs 240 points, with the avatar 40 wide at top 8. The label runs from x 65 to x 245. Today, resting the pointer at (100, 12) shows nothing, and the end of the name stays unreadable. With the filter, the same position lies inside the label, `isTruncated()` is true and the whole name appears. If the name needs only 60 points, the label is not truncated and no tip appears, which is right because the name is already readable. Over the avatar, the pointer changes from the ordinary arrow to a hand as soon as the model is set.

Ownership is simple. The filter is a `QObject` child of the content view it watches, so it is destroyed along with that view, and the label it reads lives in the same view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The frames and the rule for hiding the name keep their present values, so callers that create cells and set models need no adjustment. The comment at the top of the file and the one about the fixed width should mention the new behaviour.

A test should set an own model, a peer's model and then a null one on the same cell, checking the avatar's cursor shape and accessible name each time. For the tip, it should show a cell with a long name and send a `QHelpEvent` to the content view at a point inside the label, then expect the escaped name in `QToolTip::text()`. A short name, a hidden label and a point outside the label should each give no tip. A long name containing markup characters, and a second name set on the same label without a new layout, would pin down the two mistakes that are easiest to make here.

@@ -2,7 +2,9 @@
  * Builds what message rows share, an avatar and a name label, and names the reuse identifier by
  * side and kind. setMessageModel stores the model and loads the avatar, and layoutSubviews then
  * places both views by that model's side. The bubble comes from a subclass through setBubbleView.
- * A tap on the avatar is reported with the model last set.
+ * A tap on the avatar is reported with the model last set; while there is one, the avatar shows a
+ * hand pointer and tells a screen reader whose it is. Resting the pointer on a name that the label
+ * cuts off shows the name in full.
  */
 #include "PrivateChat/SubClass/ChatView/MessageView/ChatCell/EMChatViewBaseCell.h"
 #include "PrivateChat/SubClass/ChatView/KTChatViewResources.h"
@@ -13,11 +15,66 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 constexpr double kHeadImageTop = 8;
 constexpr double kHeadImageMargin = 10;
 constexpr double kNameLabelWidth = 180;
+
+// Tells the pointer and a screen reader that the avatar can be tapped and whose it is. Without a
+// model a tap has no message to report, so a row that lost its model loses both hints.
+void describeHeadImage(kit::ImageView* headImage, const MessageModelPtr& model)
+{
+    if (!model) {
+        headImage->unsetCursor();
+        headImage->setAccessibleName(QString());
+        return;
+    }
+    headImage->setCursor(Qt::PointingHandCursor);
+    headImage->setAccessibleName(model->isSender ? QStringLiteral("我的头像") : QStringLiteral("对方头像"));
+}
+
+// A tool tip takes text that looks like markup for markup, while a label shows it as written. So
+// the name is escaped, and the paragraph round it makes the tip treat every name the same way.
+QString toolTipForName(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a cut-off name in full while the pointer rests on it. It watches the view that holds the
+// label: a tool tip event goes up from the widget under the pointer to its parents, so it arrives
+// there whether or not the label itself takes the mouse. The label is read at that moment, so a
+// reused row does not show an earlier sender's name.
+class NameToolTip : public QObject {
+public:
+    NameToolTip(const kit::Label* label, QWidget* host) : QObject(host), m_label(label), m_host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_label->geometry();
+        if (!m_label->isVisible() || !area.contains(help->pos()) || !m_label->isTruncated())
+            return false;
+        // With the area given, the tip goes away once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), toolTipForName(m_label->text()), m_host, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    const kit::Label* m_label;
+    QWidget* m_host;
+};
 
 }  // namespace
 
@@ -41,6 +98,8 @@
     m_nameLabel->setTextAlignment(kit::TextAlignment::Left);
     m_nameLabel->setFont(KTStyle::chatNameFont());
     contentView()->addSubview(m_nameLabel);
+    // The content view owns it.
+    new NameToolTip(m_nameLabel, contentView());
 
     // During construction a virtual call would not reach a subclass's override, so a subclass has
     // to run its own set-up from its own constructor. This part then runs a second time, which
@@ -60,6 +119,7 @@
 void EMChatViewBaseCell::setMessageModel(const MessageModelPtr& model)
 {
     m_messageModel = model;
+    describeHeadImage(m_headImageView, model);
     // The name is hidden without a model or for messageType 0; for other types EMChatViewCell
     // decides again by sender.
     m_nameLabel->setHidden(!model || model->messageType == 0);
@@ -76,7 +136,8 @@
     // In a row 320 wide, one's own avatar goes to 320 - 40 - 10 = 270 and a peer's to 10.
     head.moveLeft(own ? bounds().width() - head.width() - kHeadImageMargin : kHeadImageMargin);
     m_headImageView->setFrame(head);
-    // Run for the height alone, since the next step replaces the width with the fixed 180.
+    // Run for the height alone, since the next step replaces the width with the fixed 180. A name
+    // that needs more is cut off there; NameToolTip shows it in full.
     m_nameLabel->sizeToFit();
     m_nameLabel->setFrame(
         QRectF(head.width() + 25, head.top(), kNameLabelWidth, m_nameLabel->frame().height()));
